The lock sometimes reports the wrong error, or none. When the lock file's folder is missing and cannot be made, the attempt says "no such file" instead of why, such as a read-only file system. An announcement returns 0 even when no other start can read it: the socket path is relative, contains a line feed or makes the word too long, or the lock file has been removed or replaced at its path. The caller should get an error number naming the real cause in these cases. Readable announcements and the word's format must stay as they are.

The lock gives its callers plain error numbers, and those numbers are all a caller has for telling a user what went wrong. I see two spots where the number does not match what happened. One is `take`, which can name a consequence instead of the cause. The other is the pair of announcing functions, which can return 0 for a word that is of no use to anyone.

I start with the folder. `makeFolders` is a void function: it calls `stat`, recurses into the parent, calls `mkdir` and ignores the result. `take` then opens the lock file with `O_CREAT` and reports the `errno` of that `open`. If a folder could not be made, `open` can only say that the path does not exist.

Take the path `/srv/ro/app/lock`, where `/srv/ro` exists on a read-only file system and `app` does not exist. Today `mkdir` fails with `EROFS`, nobody looks at it, `open` fails with `ENOENT`, and the attempt is `Unavailable` with `ENOENT`. A user reads "No such file or directory" about a file that the program was supposed to create. With the new lines `makeFolders` returns `EROFS`, and the attempt carries that number instead.

The simplest approach would be to return from `take` as soon as `makeFolders` fails. I prefer to still try the `open` and to let the folder's error replace only an `ENOENT`. That way a lock which can be opened is still taken, whatever `makeFolders` thought, and an `open` error such as `EACCES` or `ELOOP` keeps its own number. The folder's error is used only where `open` has nothing better to say than that something is missing.

`makeFolders` needs some care once its result counts. Two starts can both find the folder missing, and the slower one gets `EEXIST` from `mkdir`, which is no failure. The same happens with a path that ends in a dot component, because making its parent already makes the folder. So on `EEXIST` I call `stat` again: if something is there, the result is 0. If `stat` still fails, as it does for a dangling symbolic link, its own error is returned, which is `ENOENT` and more accurate than "File exists".

The recursion also stops at the first real error now. If a parent cannot be made, trying the child would only produce a less useful `ENOENT`, so the parent's number is passed up unchanged. A `stat` failure other than `ENOENT` is returned at once as well, since making folders cannot cure a path that may not be searched or that runs through a regular file.

Now the announcements. `announceListening` joins the process number, `kListening` and the socket path, and hands the result to `write`. It never asks whether `parse` would accept that word, yet `parse` returns nothing for a socket that is empty or does not begin with a slash. A line feed inside the path breaks the form of two lines, and the comment on `kMaxWord` says that anything longer is no word of ours.

For example, process 4242 calling `announceListening("run/app.sock")` writes `4242`, a line feed, `listening run/app.sock` and another line feed, and gets 0 back. Every reader then rejects that word, so other starts find no holder although the holder believes it has announced itself. With the new lines the call returns `EINVAL` and writes nothing. The path `/run/app.sock` still gives the same bytes as before and still returns 0.

I want the writer and the reader to share one rule, so a small predicate, `isSocketPath`, holds it, and both `parse` and `announceListening` use it. For `parse` this changes no result, because its second line has already been checked for line feeds by then. Escaping the line feed would be the other way out, but that changes the format in the lock file, and a running instance of another version would misread it. Refusing the path is the compatible choice.

The length is checked on the finished word, because `kMaxWord` counts the whole word and not just the path. For process 4242 the number and its line feed take 5 bytes, `kListening` takes 10 and the last line feed takes 1, so a path of 4080 bytes gives exactly 4096 and is written, while 4081 bytes gives `ENAMETOOLONG`. Real socket addresses are far shorter, so this is a guard for consistency more than a case I expect. To keep the two announcing functions from assembling words separately, `ownWord` builds both.

The last case is a lock file that is no longer at its path. The descriptor stays valid after someone clears the folder, so `write` succeeds into a file that no other start can open by name. After a successful write I therefore compare the device and inode of `fd_` with those found at `path_`. A missing file gives `ENOENT`, and a different file gives `ESTALE`. I use `lstat` because the lock file is opened with `O_NOFOLLOW`, so a symbolic link put in its place is not the lock file either.

This check comes after the write on purpose. A failed write, such as `ENOSPC` on a full disk, must keep its own number, and the tests expect exactly that from `announceNoSocket`. The check only reports; it does not make the file again or take a second lock, since that would need a decision about which instance is the running one. It also leaves a small window, because the file can still vanish right after the check, so 0 means that the word was in place at that moment.

For callers, a good announcement changes nothing. The socket code stores the result of `announceListening` in `word_error_`, so it now receives the new numbers without any change of its own, and it ignores the result of `announceNoSocket`. One effect deserves attention: a refused path leaves the word before it in the file, where formerly the unreadable word went over it. For a lock just taken that is the "nothing said" word, so readers find no holder, just as they do today.

Tests should pin down a missing folder under one without write permission, which should give `EACCES` when not run as root, and two attempts that race to make the same folder. For announcements they should cover a relative path, a path with a line feed, the exact length limit on both sides, and a lock file that is removed or replaced before the call. A final test should read a normal announcement back through `readHolder`, to show that the shared rule still accepts what is written.

@@ -21,16 +21,24 @@
 // process number, so that no mix of it with another word (a reader may
 // meet one while a word is written over it) reads as a word.
 constexpr std::string_view kNothingSaid = "-\n";
-// The word is two short lines; anything longer is no word of ours.
+// The word is two short lines; anything longer is no word of ours: no
+// reader takes it, so no holder writes it.
 constexpr std::size_t kMaxWord = 4096;
 
-// Makes the missing folders of the path, each only for this user.
-void makeFolders(const std::filesystem::path& folder) {
-  if (folder.empty() || folder == folder.root_path()) return;
+// Makes the missing folders of the path, each only for this user. 0 when
+// the path is there afterwards, else the system's error number of the
+// first step that failed.
+int makeFolders(const std::filesystem::path& folder) {
+  if (folder.empty() || folder == folder.root_path()) return 0;
   struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) return;
-  makeFolders(folder.parent_path());
-  ::mkdir(folder.c_str(), 0700);
+  if (::stat(folder.c_str(), &info) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  if (const int error = makeFolders(folder.parent_path()); error != 0) return error;
+  if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // Another start has made it meanwhile, or a symbolic link that leads
+  // nowhere is in its place: only the first is a folder to use.
+  return ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
 }
 
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -41,6 +49,13 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a word can carry the socket's path: an absolute one, without a
+// line feed, which would end the word's line early. Readers and holders
+// go by the same rule.
+bool isSocketPath(std::string_view path) {
+  return path.starts_with('/') && path.find('\n') == std::string_view::npos;
 }
 
 std::optional<Holder> parse(std::string_view word) {
@@ -54,8 +69,9 @@
   Holder holder;
   holder.pid = *pid;
   if (second.starts_with(kListening)) {
-    holder.socket = std::string(second.substr(kListening.size()));
-    if (holder.socket.empty() || holder.socket.front() != '/') return std::nullopt;
+    const std::string_view socket = second.substr(kListening.size());
+    if (!isSocketPath(socket)) return std::nullopt;
+    holder.socket = std::string(socket);
     return holder;
   }
   if (second.starts_with(kNoSocket)) {
@@ -66,6 +82,28 @@
     return holder;
   }
   return std::nullopt;
+}
+
+// The word of this process: its number, then what it says of itself.
+std::string ownWord(std::string_view kind, std::string_view rest) {
+  std::string word = std::to_string(::getpid());
+  word += '\n';
+  word += kind;
+  word += rest;
+  word += '\n';
+  return word;
+}
+
+// Whether other starts find the open lock file at its path: 0 when they
+// do, ESTALE when another file is there, else the system's error number
+// (ENOENT when the file has been removed). A symbolic link at the path is
+// another file, as the lock file is never opened through one.
+int stillAt(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat found {};
+  if (::fstat(fd, &held) != 0) return errno;
+  if (::lstat(path.c_str(), &found) != 0) return errno;
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino ? 0 : ESTALE;
 }
 
 } // namespace
@@ -90,9 +128,15 @@
 }
 
 LockAttempt InstanceLock::take(const std::string& path) {
-  makeFolders(std::filesystem::path(path).parent_path());
+  const int folder_error = makeFolders(std::filesystem::path(path).parent_path());
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return {Outcome::Unavailable, std::nullopt, errno};
+  if (fd < 0) {
+    const int error = errno;
+    // That the folder is missing is only what follows from not being able
+    // to make it: the caller gets the reason for that instead.
+    if (error == ENOENT && folder_error != 0) return {Outcome::Unavailable, std::nullopt, folder_error};
+    return {Outcome::Unavailable, std::nullopt, error};
+  }
   int locked;
   do {
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -129,12 +173,20 @@
   ::close(std::exchange(fd_, -1));
 }
 
+// A word that no reader would take is refused before anything is written:
+// the word before it stays. After the write, 0 is returned only when the
+// file is still where other starts look for it.
 int InstanceLock::announceListening(const std::string& socket_path) const {
-  return write(std::to_string(::getpid()) + "\n" + std::string(kListening) + socket_path + "\n");
+  if (!isSocketPath(socket_path)) return EINVAL;
+  const std::string word = ownWord(kListening, socket_path);
+  if (word.size() > kMaxWord) return ENAMETOOLONG;
+  if (const int failed = write(word); failed != 0) return failed;
+  return stillAt(path_, fd_);
 }
 
 int InstanceLock::announceNoSocket(int error) const {
-  return write(std::to_string(::getpid()) + "\n" + std::string(kNoSocket) + std::to_string(error) + "\n");
+  if (const int failed = write(ownWord(kNoSocket, std::to_string(error))); failed != 0) return failed;
+  return stillAt(path_, fd_);
 }
 
 // Written over the word before, then the file is cut to the word's length:
